The random sign-in codes that the test service sends to clients never start with a zero, although a six-digit code can. A client program that treats the code as a number and loses its leading zeros therefore passes unnoticed. Random codes should cover values such as "004217" too, always at six digits. "000000" should stay excluded, as it is today, and fixed codes must not change.

When an account has no entry in `codiciFissi`, `accedi` makes its code with `std::to_string(100000 + caso()() % 900000)`. The smallest result is "100000" and the largest is "999999". The offset of 100000 guarantees six characters, but it does so by excluding every code whose first digit is zero. The service is a stand-in that client programs are tested against, so this hides a typical mistake: reading the code as an integer and writing it back without its leading zeros. With the present range that round trip always gives the same text, so no test that uses a random code can expose it.

The cause is that the width of the code is obtained from the numeric range instead of from formatting. I want to separate the two: draw a number from a wider range, then pad its decimal text with zeros up to six characters. Just replacing the expression with `caso()() % 1000000` would not be enough, because `std::to_string` would then return "4217" for 4217, which is not a six-digit code at all. The padding needs the length of the text first, so a small function next to `caso()` reads better than a longer conditional expression inside `accedi`. `std::uniform_int_distribution` comes from `<random>`, which the generator already needs, and it states the bounds directly.

As an example, suppose the remainder in the present expression is 4217: the account receives "104217". If the new distribution draws 4217, the text has four characters, two zeros go in front, and the account receives "004217". A client that turns this into an integer sends back "4217", which differs from the stored text. A draw of 246810 already has six characters, so no padding is added and the code is "246810".

I start the range at 1 rather than 0. Today "000000" cannot be drawn, and a test may well be using it as a code that is certainly wrong; keeping it out preserves that property. At the other end, 999999 has six characters, so the padding count is zero and the subtraction from 6 cannot wrap around. Accounts with a fixed code still receive `fisso->second` exactly as it was entered. The chosen code still goes as a `std::string` into the challenge, `ultimoCodice` and the console line, so none of these needs to change, and the struct in the header already keeps the codes as text.

About one random code in ten will now begin with a zero. A test should therefore sign in repeatedly with an account that has no fixed code, and check that each value in `ultimoCodice` has six digits and that at least one of them starts with "0". For a repeatable check of the client itself, a test can put a code such as "012345" in `codiciFissi` and complete the sign-in with it. Existing tests probably copy the code from `ultimoCodice` as text, in which case they are unaffected; one that converts it to a number would now fail from time to time, and that still has to be checked.

@@ -26,6 +26,17 @@
     return generatore;
 }
 
+// A random code of six digits. It is text and not a number: about one in ten starts with a zero,
+// like "004217", so that a client that loses the leading zeros is found out. "000000" is never
+// drawn: a test can always send it as a wrong code.
+std::string codiceCasuale()
+{
+    constexpr size_t cifre = 6;
+    std::uniform_int_distribution<int> numeri(1, 999999);
+    const std::string numero = std::to_string(numeri(caso()));
+    return std::string(cifre - numero.size(), '0') + numero;
+}
+
 Risposta accedi(Contesto &c)
 {
     const Json &corpo = c.richiesta.json;
@@ -45,8 +56,7 @@
         it = it->second.account == a->id ? area.sfide.erase(it) : std::next(it);
     const std::string sfida = "cliente-" + std::to_string(caso()());
     const auto fisso = area.codiciFissi.find(a->email);
-    const std::string codice = fisso != area.codiciFissi.end() ? fisso->second
-                                                               : std::to_string(100000 + caso()() % 900000);
+    const std::string codice = fisso != area.codiciFissi.end() ? fisso->second : codiceCasuale();
     area.sfide[sfida] = {.account = a->id, .codice = codice, .scade = c.servizio.adesso() + area.durata};
     area.ultimoCodice[a->email] = codice;
     c.servizio.console("Email a " + a->email + ": il codice di accesso a Drive è " + codice + ".");
